When create or import meets a leftover configuration directory of the same name, the only way forward is `--remove-leftover`, which sends the directory to the trash. Where the trash cannot take it, or the old configuration is still wanted, the user has to move the directory by hand first.

Add `--move-leftover DIR` to both commands: the leftover directory is moved to the path DIR and the create goes on. If DIR already exists or the move fails, refuse and say which paths were involved. Giving both options together is a usage error. `--remove-leftover` keeps working as it does.

When `check_site_name` reports a `leftover_dir`, `check_and_store` knows two outcomes. Without `--remove-leftover` it refuses with the window's question and a hint about that option. With it, the path goes to `tarn::remove_dir`, and the create goes on only if that succeeds. `tarn::remove_dir` moves the tree to the desktop's trash and returns false when the trash cannot take it. On a machine where that happens, the option meant to resolve the leftover ends in a refusal too.

The other need is simpler: a user may want to keep the old configuration in a known place. The trash does preserve it, but under the desktop's own management, which is awkward for a script that wants to archive the directory. A second answer to the same question covers both cases. Create and import both register their leftover option through `add_leftover_option` and both finish in `check_and_store`, so one option added here reaches both commands.

I considered giving `--remove-leftover` an optional value, but `QCommandLineParser` has no optional values, so existing calls would have to change. Falling back to a renamed directory when the trash fails would leave the user with a directory nobody asked for. A separate option that takes a value keeps the present one untouched and makes the destination explicit. The two answers contradict each other, so giving both is a usage error through `usage_error`. I check that before the name is looked at, so the mistake is reported whether or not a leftover exists. `with_provisional_site` already removes the provisional site for any status other than `exit_done`, so this exit leaves no row behind.

For the move itself I use `QDir().rename` on the `QString` paths. No code page conversion is needed there, because Qt encodes the file name itself; the conversion stays with the `tarn::remove_dir` call. I also test `QFileInfo::exists(target)` first. This makes the rule plain: DIR is the directory's new path, not a folder to move it into, and nothing already there is replaced. It also catches DIR being the leftover directory itself, where a rename could count as a success while the name stays occupied.

Take a leftover directory `/data/site/shop`. Today, with `--remove-leftover` and a trash that cannot take it, `remove_dir` returns false and the create is refused with the text from `leftover_removal_failed`; no other option helps. With `--move-leftover /backup/shop` and no `/backup/shop` yet, the directory is renamed to that path and the checks continue with `check_site_form`. If `/backup/shop` already exists, the directory stays where it is and the refusal reads `移动配置目录失败` with `/data/site/shop → /backup/shop` as its description.

Some moves still fail, and they all end in that same refusal: a missing parent of DIR, an empty DIR, or a DIR on another file system, since a directory rename does not copy across file systems. As with the trash, the move happens before the form's checks, so a later failure leaves the directory at DIR. A second run then finds no leftover, and the option has nothing to do, just as `--remove-leftover` has nothing to do in that case.

I put both ways of clearing the directory into one helper that returns an optional `rule_message`, the same shape the later checks use, so `check_and_store` has a single refusal for them. The refusal shown when neither option is given keeps its wording, because its whole text is also the JSON reason and scripts may match on it. The new option is described in the parser's help. The comments that name `--remove-leftover` as the only answer have to change with the code.

A test should pin down a successful move with the directory's contents intact at DIR, a refusal with an existing DIR that leaves both directories as they were, and `exit_usage` when both options are given, including when there is no leftover. The present cases for `--remove-leftover` and for neither option should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared end of create and import: a provisional site is added, filled by the caller, and
  * removed again on any status other than exit_done. check_and_store applies the editor's checks in
- * their order and then stores the site. The leftover configuration directory is removed only when
- * --remove-leftover is given.
+ * their order and then stores the site. The leftover configuration directory is touched only when
+ * an option says so: --remove-leftover puts it in the trash, --move-leftover moves it to the given
+ * path.
  */
 #include "ctl/ctl_site_rules.h"
 
@@ -13,11 +14,34 @@
 #include "tarn/code_page.h"
 #include "tarn/trash.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace ctl {
 
 namespace {
 
 const QString leftover_option = QStringLiteral("remove-leftover");
+const QString move_leftover_option = QStringLiteral("move-leftover");
+
+// Clears the leftover directory out of the way as the option given says. The message to refuse
+// with when that fails.
+std::optional<rule_message> clear_leftover(const QString& dir, const QCommandLineParser& parser)
+{
+    if (parser.isSet(move_leftover_option)) {
+        // The value is the directory's new path, not a directory to move it into: whatever exists
+        // there already is left alone.
+        const QString target = parser.value(move_leftover_option);
+        if (QFileInfo::exists(target) || !QDir().rename(dir, target))
+            return rule_message{QStringLiteral("移动配置目录失败"), dir + QStringLiteral(" → ") + target};
+        return std::nullopt;
+    }
+    // The path is converted from UTF-8 to the local encoding before removal; if removal fails,
+    // the create is refused with the window's message.
+    if (!tarn::remove_dir(tarn::utf8_to_local(dir.toUtf8().toStdString())))
+        return leftover_removal_failed(dir);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,11 +65,16 @@
 void add_leftover_option(QCommandLineParser& parser)
 {
     parser.addOption({leftover_option, QStringLiteral("删除已存在的同名配置目录")});
+    parser.addOption({move_leftover_option, QStringLiteral("将已存在的同名配置目录移动到 DIR（DIR 不能已存在）"),
+                      QStringLiteral("DIR")});
 }
 
 int check_and_store(website_manager& registry, entity::website& site, const site_form& form,
                     const QCommandLineParser& parser, bool json, const config_map& unshown)
 {
+    // Contradicting answers are wrong use whether or not there is a leftover directory.
+    if (parser.isSet(leftover_option) && parser.isSet(move_leftover_option))
+        return usage_error(QStringLiteral("--remove-leftover 和 --move-leftover 不能同时使用"));
     const site_name_check checked_name = check_site_name(form.name, registry);
     // A warning is printed on standard error even with --json and does not stop the create; only a
     // failure does.
@@ -53,21 +82,18 @@
         print_error(checked_name.warning->content + QStringLiteral("：") + checked_name.warning->description);
     if (checked_name.failure)
         return refuse(checked_name.failure->content, checked_name.failure->description, json);
-    // The window asks; here the option is the answer "删除".
+    // The window asks; here an option is the answer: "删除", or the directory kept under another
+    // path.
     if (!checked_name.leftover_dir.isEmpty()) {
-        if (!parser.isSet(leftover_option)) {
+        if (!parser.isSet(leftover_option) && !parser.isSet(move_leftover_option)) {
             const rule_message question = leftover_question();
             return refuse(question.content,
                           question.description + QStringLiteral("（加 --remove-leftover 删除 ")
                               + checked_name.leftover_dir + QStringLiteral("）"),
                           json);
         }
-        // The path is converted from UTF-8 to the local encoding before removal; if removal fails,
-        // the create is refused with the window's message.
-        if (!tarn::remove_dir(tarn::utf8_to_local(checked_name.leftover_dir.toUtf8().toStdString()))) {
-            const rule_message failed = leftover_removal_failed(checked_name.leftover_dir);
-            return refuse(failed.content, failed.description, json);
-        }
+        if (const auto failed = clear_leftover(checked_name.leftover_dir, parser))
+            return refuse(failed->content, failed->description, json);
     }
     site_form_check checked = check_site_form(form, registry);
     // The checks run in order and the first failure wins: the form, then the user's ports, then
